The waveform view tests leave several documented behaviours unchecked. The retiming test works on the first cue, so nothing pins that the second cue stops at its neighbour or keeps one millisecond when its end is dragged past its start. Nor do the tests cover a cue's times while an edge is being dragged, a seek drag during which the playback moves, seeks beyond either end of the recording, or line steps, backward pages and clicks in a scrolled window. Please cover these cases, keep every existing check, and let the tests share the wheel and model-following setup.

The retiming test connects `transcriptsChanged` to a lambda that rebuilds the inputs for `first`. The view therefore keeps showing that cue after each drag, and the drags there move the edges of the first cue. A fault in how the view treats a cue that has a neighbour before it would pass unnoticed, and so would one in how the end edge is held against the cue's own start.

The second cue runs from 2500 to 3500 ms. At 10 ms a point, in a window that begins at -1000 ms, its edges are at x 350 and x 450. Dragging the start 100 points left asks for 1500 ms, but the first cue ends at 2000 ms, so 2000 is the right answer. I then drag the end 20 points right to 3700 ms, and from there 270 points left. That asks for 1000 ms, and the end has to stop at 2001, one millisecond after the start.

I also check that the first cue still runs from 1000 to 2000 ms afterwards. The second cue now touches it, and a retime that stopped there but also moved the neighbour would give the same start for the second cue. Checking the neighbour is what tells these two outcomes apart.

The new test needs the same refresh after every edit, because its third drag has to grab the end edge where the second one left it, at x 470. Copying the connection would work, but the rule that the view is the context object is easy to get wrong in a copy. I put the connection into `followEdits` in the fixture, which captures the cue id by value and holds the model and the view by reference. Both outlive the connection, because it ends with the view.

A drag is more than its result. The state header says that `barTimes` gives the drag's times while an utterance is dragged and its own times otherwise. I press on the edge, move, and read the bar before the release. From 1000 ms, a move of 10 points left has to show 900 ms, and a second move has to show 800 ms. After the release, `isDragging` is false and the model holds 800.

I run that drag in a window that the wheel has moved. One notch towards the user brings the window from -1000 to 0, so the start edge at 1000 ms lies at x 100 instead of x 200. This checks that the hit test uses the window as it is drawn. If it still used the following window, the press at x 100 would stand for 0 ms and miss the edge, and the drag would not move the start.

The wheel event is currently built inside a lambda in the test of clicks, wheel and scroller. A second test needs the same event with its position, angle and accepted flag, so I move its construction to `turnWheel` in the fixture. The lambda stays as a thin call, which leaves the existing `wheel(-120)` checks as they are. For -120 the present code sends a `QWheelEvent` at (250, 60) and returns its accepted flag; the helper sends the same event and returns the same flag, so the window still goes to 0.

The scroller check needs more than a forward page. From 4500 ms a line step is a tenth of the 5000 ms span, so it leads to 5000, where the window ends together with the recording. Another forward page has to stay at 5000, since the window has no more room to move. A page back then leads to 500. These three steps cover the line rule, the upper limit and the backward direction.

With the window at 500 ms, a click at x 250 on the waveform stands for 500 + 2500 = 3000 ms, a fraction of 0.3. If the click were still converted through the following window, it would give 0.15, the same value as the earlier click at that position. This makes it a sharp check that scrolling changes what a position means. It also shows that the scroller actions have reported no seeks of their own, because the list holds exactly two entries after this click.

A seek drag has a less obvious risk. The workspace probably moves the playback while the user drags, and the following window is centred on the playback. If the window moved with it, the position under a still pointer would change and the drag would chase itself. The header lists the frozen drag window as the first choice of `effectiveViewport`, so I want a test that would fail if that order were lost.

That test presses at x 250, which reports 0.15, and then passes inputs with the playback at 3500 ms. The window has to stay at -1000, and a move to x 350 has to report 2500 ms, or 0.25. An unfrozen window would begin at 1000 ms and report 4500 ms, or 0.45. After the release the window may follow again, so it has to begin at 1000. I pass the new inputs between the mouse events rather than from inside `onSeek`, because replacing the inputs would replace the handler while it is running.

Because the following window is centred on the playback, it can extend beyond the recording. At the beginning, x 50 stands for -500 ms, and the seek has to report 0. With the playback at 9500 ms the window begins at 7000 ms, so x 450 stands for 11500 ms and has to report 1. The viewport header promises this clamp to the length of the recording, and a seek outside 0 to 1 would be wrong for any player. Each click also has to end with the clamped value, so I check both lists.

I leave some details open on purpose. The seek drag checks the first and the last report and does not count the reports in between, because their number depends on how many moves arrive. The edge drag does not claim when the model is told before the release, since the header does not say so for `onTimingChanged`. A test that fixed either detail would break on a harmless change.

The new cases use the fixture's session and the same 500-point width, so positions can be worked out from the one scale. I have also considered testing `SubtitleTimingWaveformState` directly, which would be shorter. Going through real mouse and wheel events also covers the path from the widget to that state, which is the job of these tests. The introductory comment names the new subjects, so that a reader finds them there.

@@ -1,6 +1,7 @@
 // The zoomed timing waveform on a real view model: dragging a cue's edges retimes it within its
 // bounds, marks it time-adjusted, undoes, and reaches the session file through the edit writer;
-// bar clicks, seeking, the wheel and the scroller; and a picture of the view.
+// the times shown during a drag; bar clicks, seeking in a held window and at the recording's ends,
+// the wheel and the scroller; and a picture of the view.
 
 #include "ViewsTestSupport.h"
 
@@ -110,6 +111,26 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
     }
 
+    // Passes new inputs for the cue to the view after every change of the transcripts. With the
+    // view as context the connection ends when the view does.
+    void followEdits(MainViewModel &model, SubtitleTimingWaveformView &view, const QUuid &selectedID)
+    {
+        QObject::connect(&model, &MainViewModel::transcriptsChanged, &view,
+                         [this, &model, &view, selectedID] { view.setInputs(inputsFor(model, selectedID)); });
+    }
+
+    // Turns the wheel over the middle of the area; true when the view has taken the event.
+    bool turnWheel(QWidget *area, int angleY)
+    {
+        // Qt counts 120 angle units for one notch of a common wheel; a negative y is towards the
+        // user. The event is delivered synchronously, so its accepted flag is final when sendEvent
+        // returns.
+        QWheelEvent event(QPointF(250, 60), area->mapToGlobal(QPointF(250, 60)), QPoint(), QPoint(0, angleY), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &event);
+        return event.isAccepted();
+    }
+
     // Reads what is on disk for the fixture's session, so edits have to be settled before the
     // call.
     VoxlaneSession storedSession() const
@@ -140,8 +161,8 @@
     // Every retime changes the transcripts, and the next drag has to grab the edge at its new
     // place: the third one starts at x 180, where the first has put the start. The playback
     // position stays at 1500 in the new inputs, so the window and the scale do not move between
-    // drags. With the view as context the connection ends when the view does.
-    QObject::connect(&model, &MainViewModel::transcriptsChanged, &view, [&] { view.setInputs(inputsFor(model, first)); });
+    // drags.
+    followEdits(model, view, first);
     QWidget *area = view.waveformArea();
 
     // The start edge at x 200 dragged 20 points left: 200 ms earlier.
@@ -185,6 +206,56 @@
     EXPECT_EQ(storedSession().transcripts[0].endMilliseconds, 2000);
 }
 
+TEST_F(SubtitleTimingWaveformViewTest, DraggingTheSecondCueStopsAtTheFirstAndAtItsOwnStart)
+{
+    MainViewModel &model = openSubtitleSession();
+    const QUuid second = model.sortedTranscripts()[1].id;
+    SubtitleTimingWaveformView view;
+    view.setInputs(inputsFor(model, second));
+    showView(view);
+    followEdits(model, view, second);
+    QWidget *area = view.waveformArea();
+
+    // The start edge at x 350 dragged 100 points left would be 1500: held at the first cue's end.
+    drag(area, {350, 10}, {250, 10});
+    EXPECT_EQ(model.sortedTranscripts()[1].startMilliseconds, 2000);
+    EXPECT_EQ(model.sortedTranscripts()[1].endMilliseconds, 3500);
+    // The end edge at x 450 has room after it: 200 ms later.
+    drag(area, {450, 10}, {470, 10});
+    EXPECT_EQ(model.sortedTranscripts()[1].endMilliseconds, 3700);
+    // The end edge dragged past the start, to 1000, keeps one millisecond.
+    drag(area, {470, 10}, {200, 10});
+    EXPECT_EQ(model.sortedTranscripts()[1].startMilliseconds, 2000);
+    EXPECT_EQ(model.sortedTranscripts()[1].endMilliseconds, 2001);
+    // The neighbour has stopped the drag and has not been pushed.
+    EXPECT_EQ(model.sortedTranscripts()[0].startMilliseconds, 1000);
+    EXPECT_EQ(model.sortedTranscripts()[0].endMilliseconds, 2000);
+}
+
+TEST_F(SubtitleTimingWaveformViewTest, EdgeDragInAMovedWindowShowsTheTimesOnTheWay)
+{
+    MainViewModel &model = openSubtitleSession();
+    const TranscriptItem cue = model.sortedTranscripts()[0];
+    SubtitleTimingWaveformView view;
+    view.setInputs(inputsFor(model, cue.id));
+    showView(view);
+    QWidget *area = view.waveformArea();
+    // The window now begins at 0, which puts the start edge at x 100.
+    ASSERT_TRUE(turnWheel(area, -120));
+    ASSERT_EQ(view.viewport().startMilliseconds(), 0);
+
+    using Times = std::pair<qint64, qint64>;
+    QTest::mousePress(area, Qt::LeftButton, {}, {100, 10});
+    QTest::mouseMove(area, {90, 10});
+    EXPECT_TRUE(view.state().isDragging());
+    EXPECT_EQ(view.state().barTimes(cue), (Times{900, 2000}));
+    QTest::mouseMove(area, {80, 10});
+    EXPECT_EQ(view.state().barTimes(cue), (Times{800, 2000}));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, {80, 10});
+    EXPECT_FALSE(view.state().isDragging());
+    EXPECT_EQ(model.sortedTranscripts()[0].startMilliseconds, 800);
+}
+
 TEST_F(SubtitleTimingWaveformViewTest, RefusedDragDuringRecognitionChangesNothing)
 {
     MainViewModel &model = openSubtitleSession();
@@ -233,15 +304,7 @@
     // A wheel notch towards the user moves the window 30 points × 10 ms = 300 ms later (the first from
     // [-1000, 4000) is held at 0), a notch away from the user as much earlier; the playback does
     // not move.
-    const auto wheel = [&](int angleY) {
-        // Qt counts 120 angle units for one notch of a common wheel; a negative y is towards the
-        // user. The event is delivered synchronously, so its accepted flag is final when sendEvent
-        // returns.
-        QWheelEvent event(QPointF(250, 60), area->mapToGlobal(QPointF(250, 60)), QPoint(), QPoint(0, angleY), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &event);
-        return event.isAccepted();
-    };
+    const auto wheel = [&](int angleY) { return turnWheel(area, angleY); };
     EXPECT_TRUE(wheel(-120));
     // -1000 + 300 would be -700, which is still before the recording, hence 0.
     EXPECT_EQ(view.viewport().startMilliseconds(), 0);
@@ -263,6 +326,19 @@
     // The value is the start over the room it can move in: 4500 / (10000 - 5000) = 0.9.
     EXPECT_NEAR(scroller->value01(), 0.9, 1e-9);
 
+    // A line is 0.1 × 5000 = 500 ms; the window then ends with the recording, so a further page
+    // stays there. A page back is 4500 ms again.
+    scroller->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view.viewport().startMilliseconds(), 5000);
+    scroller->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.viewport().startMilliseconds(), 5000);
+    scroller->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view.viewport().startMilliseconds(), 500);
+    // A click seeks in the window as scrolled: 500 + 250 × 10 = 3000 ms.
+    QTest::mouseClick(area, Qt::LeftButton, {}, {250, 60});
+    ASSERT_EQ(seeks.size(), 2);
+    EXPECT_DOUBLE_EQ(seeks[1], 0.3);
+
     // With the whole recording in view the wheel is passed on and the scroller is disabled.
     SubtitleTimingWaveformInputs whole = inputsFor(model, first);
     // The span now equals the duration, so there is nothing left to scroll.
@@ -271,6 +347,47 @@
     // An event left unaccepted is what lets a surrounding scroll area take the wheel.
     EXPECT_FALSE(wheel(120));
     EXPECT_FALSE(scroller->isEnabled());
+}
+
+TEST_F(SubtitleTimingWaveformViewTest, SeekDragKeepsItsWindowWhileThePlaybackMoves)
+{
+    MainViewModel &model = openSubtitleSession();
+    SubtitleTimingWaveformView view;
+    SubtitleTimingWaveformInputs inputs = inputsFor(model, model.sortedTranscripts()[0].id);
+    view.setInputs(inputs);
+    showView(view);
+    QWidget *area = view.waveformArea();
+
+    QTest::mousePress(area, Qt::LeftButton, {}, {250, 60});
+    ASSERT_FALSE(seeks.isEmpty());
+    EXPECT_DOUBLE_EQ(seeks.first(), 0.15);
+    // Following the playback at once would start the window at 1000 and make x 350 mean 4500 ms.
+    inputs.playbackMilliseconds = 3500;
+    view.setInputs(inputs);
+    EXPECT_EQ(view.viewport().startMilliseconds(), -1000);
+    QTest::mouseMove(area, {350, 60});
+    EXPECT_DOUBLE_EQ(seeks.last(), 0.25);
+    EXPECT_TRUE(seekEnds.isEmpty());
+    QTest::mouseRelease(area, Qt::LeftButton, {}, {350, 60});
+    ASSERT_EQ(seekEnds.size(), 1);
+    EXPECT_DOUBLE_EQ(seekEnds[0], 0.25);
+    // With the drag over the window follows the playback again.
+    EXPECT_EQ(view.viewport().startMilliseconds(), 1000);
+}
+
+TEST_F(SubtitleTimingWaveformViewTest, SeeksOutsideTheRecordingAreHeldAtItsEnds)
+{
+    MainViewModel &model = openSubtitleSession();
+    SubtitleTimingWaveformView view;
+    SubtitleTimingWaveformInputs inputs = inputsFor(model, model.sortedTranscripts()[0].id);
+    view.setInputs(inputs);
+    showView(view);
+    QTest::mouseClick(view.waveformArea(), Qt::LeftButton, {}, {50, 60}); // -500 ms
+    inputs.playbackMilliseconds = 9500; // window [7000, 12000)
+    view.setInputs(inputs);
+    QTest::mouseClick(view.waveformArea(), Qt::LeftButton, {}, {450, 60}); // 11500 ms
+    EXPECT_EQ(seeks, (QList<double>{0.0, 1.0}));
+    EXPECT_EQ(seekEnds, (QList<double>{0.0, 1.0}));
 }
 
 TEST_F(SubtitleTimingWaveformViewTest, TrimOverlayIsRebuiltWhenTheWindowMoves)
